The test of the left-button touch sequence checks which event each step yields, but never whether `touching()` agrees, so a wrong answer there goes unnoticed. Check it after every step, and also check that releasing the button after a focus loss has cancelled the touch yields nothing. A failing check should name the step that really failed, because the printed step number is unreliable today.

The step table feeds one `InputMapping` a series of events and compares only the `kind` that each `map` call returns. The mapping also has a public `touching()`, which returns its `held_` flag, and nothing in this sequence asks for it. The held state is therefore tested only indirectly, through the kind that a later event yields, such as `TouchMove` or `None` for a motion and `TouchUp` or `None` for a left release. After the right button is released in the middle of a touch, for example, the next event is the left release, and no check states directly that the touch is still held in between.

The table is the natural place for this, because it already visits the transitions that matter: hovering, a right press, a left press, a move, a right release during a touch, the left release and a focus loss. I give `Step` a third field with the expected `touching()` value after the event, rather than writing a separate test that would have to replay the same events. The expected values follow from the kinds already asserted. A motion yields `TouchMove` only while the touch is held, so `touching()` is true from `TouchDown` until `TouchUp` or `TouchCancel`, and false everywhere else.

The sequence currently stops at the motion after the focus loss. In practice the user still has to let go of the mouse button, and that release must not become a `TouchUp` for a touch that has already been cancelled. I add it as a last step that expects `Kind::None` and false. This is safe to expect, because the table already pins a left release with no touch held to `None` in the step marked "no second up". The comment above the table speaks only of the motion after the cancel, so it has to mention the release as well.

The loop has a flaw that would make the new checks hard to read. `i++` sits in the message streamed after `EXPECT_EQ`, and googletest evaluates that message only when the check fails. The counter therefore counts failures instead of steps. If only the left release at index 5 returned the wrong kind, the present loop would print "step 0", which points at the hovering motion. With the increment as a statement of its own at the end of the loop body, the same failure prints "step 5".

Each step then makes two checks, first the kind and then `touching()`, and the order matters because the flag has to be read after `map` has handled the event. I give the second check its own wording, so a wrong flag cannot be mistaken for a wrong kind. If the focus loss at index 9 returned `TouchCancel` but left the flag set, the present lines would notice it only through the following motion, whereas the new ones report "touching after step 9" at once. Both checks stay `EXPECT_EQ`, so one failure does not hide the steps behind it.

@@ -50,25 +50,31 @@
   desktop::InputMapping input;
   // All steps go through one mapping and their order matters: each result depends on whether the
   // left button is held after the steps before it. Focus loss ends a held touch as a cancel, so
-  // the motion after it yields nothing.
+  // the motion and the button release after it yield nothing.
   struct Step {
     SDL_Event event;
     Kind expected;
+    bool touching;  // what touching() answers once the event is mapped
   } steps[] = {
-      {motion(5, 5), Kind::None},  // hovering is no touch
-      {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1), Kind::None},
-      {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), Kind::TouchDown},
-      {motion(30, 40), Kind::TouchMove},
-      {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 1), Kind::None},
-      {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60), Kind::TouchUp},
-      {motion(70, 80), Kind::None},
-      {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60), Kind::None},  // no second up
-      {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2), Kind::TouchDown},
-      {window(SDL_WINDOWEVENT_FOCUS_LOST), Kind::TouchCancel},
-      {motion(3, 3), Kind::None},
+      {motion(5, 5), Kind::None, false},  // hovering is no touch
+      {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1), Kind::None, false},
+      {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), Kind::TouchDown, true},
+      {motion(30, 40), Kind::TouchMove, true},
+      {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 1), Kind::None, true},
+      {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60), Kind::TouchUp, false},
+      {motion(70, 80), Kind::None, false},
+      {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60), Kind::None, false},  // no second up
+      {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2), Kind::TouchDown, true},
+      {window(SDL_WINDOWEVENT_FOCUS_LOST), Kind::TouchCancel, false},
+      {motion(3, 3), Kind::None, false},
+      {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3, 3), Kind::None, false},  // no up after cancel
   };
   int i = 0;
-  for (const Step& s : steps) EXPECT_EQ(input.map(s.event).kind, s.expected) << "step " << i++;
+  for (const Step& s : steps) {
+    EXPECT_EQ(input.map(s.event).kind, s.expected) << "step " << i;
+    EXPECT_EQ(input.touching(), s.touching) << "touching after step " << i;
+    ++i;  // not in the messages: they are evaluated only when a check fails
+  }
 }
 
 TEST(InputMappingTest, TouchPointsAreFramePixelsFromTheTopLeft) {
